When getAxisSystemFrame returns 0 because a value of one of the planes cannot be read, it may already have overwritten some of the caller's arrays. A failed call should leave origin, xDir, yDir and zDir as they were, so that callers never keep a half-filled frame.

getAxisSystemFrame passes the caller's own arrays to the plane getters and chains the four calls with &&. Evaluation stops at the first getter that does not answer 1, but whatever the earlier getters wrote stays in the caller's memory. The existing comment admits this. A caller that sets a default frame beforehand and ignores a 0 then ends up with a mixture of its defaults and values from the record, which looks like a valid frame but is not one.

Suppose the caller starts with an origin of (0, 0, 0), getOrigin on planeA gives (10, 20, 30), and getUDirection then fails. Today the function returns 0 with origin already changed to (10, 20, 30) and the other three arrays untouched. If only getVDirection on planeB fails, origin, xDir and yDir are all replaced while zDir keeps its old value. With the new behaviour, both calls return 0 and all four arrays keep what the caller put there.

I read the four vectors into local arrays and copy them out only after every getter has answered 1. The alternative is to clear the outputs on failure, but that would still destroy the caller's defaults and would offer a zero vector as a direction. The getters keep their order and the comparison with 1, so the return value is the same for any pair of planes, and a successful call delivers the same numbers. The return for a missing plane already comes before any getter runs, so it needs no change. std::copy_n comes from the standard algorithm header, which the file's use of std::min and std::max already requires.

The comment about partly filled arrays becomes false and has to be replaced, and the overview at the top of the file should state the new guarantee. A test should fill the four arrays with marker values, make the second plane's v direction unreadable, and check for a 0 with every marker intact. A readable triple should still give 1 and the full frame.

@@ -3,7 +3,8 @@
  * reference planes of an axis system. Faces are built by the geometry factory when asked for, from
  * the record's references. exportEntity first asks isAxisSystemPlanes: for such a triple it only
  * begins and ends the hook, otherwise it exports face by face. getAxisSystemFrame relies on the
- * same test before it reads the planes.
+ * same test before it reads the planes, and fills the caller's arrays only when the whole frame
+ * could be read.
  */
 #include "reader/entities/c5_skin_entity.h"
 
@@ -133,12 +134,17 @@
     // is not a plane.
     if (!planeA || !planeB)
         return 0;
-    // Evaluation stops at the first failure, so on 0 some of the output arrays may already be
-    // filled.
-    return planeA->getOrigin(origin) == 1 && planeA->getUDirection(xDir) == 1 && planeA->getVDirection(yDir) == 1 &&
-                   planeB->getVDirection(zDir) == 1
-               ? 1
-               : 0;
+    // The values are collected here first: a getter that fails after others have succeeded must not
+    // leave the caller with part of a frame.
+    double o[3] = {}, x[3] = {}, y[3] = {}, z[3] = {};
+    if (planeA->getOrigin(o) != 1 || planeA->getUDirection(x) != 1 || planeA->getVDirection(y) != 1 ||
+        planeB->getVDirection(z) != 1)
+        return 0;
+    std::copy_n(o, 3, origin);
+    std::copy_n(x, 3, xDir);
+    std::copy_n(y, 3, yDir);
+    std::copy_n(z, 3, zDir);
+    return 1;
 }
 
 int CC5SkinEntity::exportEntity()
